When RunCommand starts a program on Windows, the child inherits every inheritable handle open in the test process, including the temporary output files of a run on another thread. Those files then stay open until the unrelated child exits. RunCommand's own handles also leak when it throws partway. A child should inherit just its own standard input, output and error, and RunCommand should close the handles it opens however it ends. If the NUL input cannot be opened, it should throw instead of starting the program. Exit codes and collected output should stay the same.

RunCommand opens three inheritable handles: two temporary files for output and error, and NUL for input. It puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The comment above that call says TRUE lets the child inherit the three standard handles. That is correct, but incomplete. TRUE makes the child inherit every handle in the process that is marked inheritable at that moment, and the STARTUPINFOW fields only say which of them serve as standard handles.

This matters as soon as two runs overlap. Suppose thread A has created its out and err files and thread B reaches CreateProcessW first. B's child then receives A's two file handles as well as its own three. The files are opened with FILE_FLAG_DELETE_ON_CLOSE, so they disappear only when the last handle closes. When A finishes and closes its copies, both files stay in the temporary folder until B's child exits. The same applies to any other inheritable handle a test holds, which probably includes files opened through the C runtime, since those are inheritable by default.

The second weakness is cleanup. The CloseHandle calls for in, out and err stand at the very end of the function, so they run only if nothing throws before them. The function itself contains such a throw. If the first TemporaryOutput call succeeds and the second returns INVALID_HANDLE_VALUE, the "temporary output failed" exception leaves with the first handle still open, and its file remains for the rest of the process. An allocation failure while building the command line or reading the output would leak all three. Both problems concern who owns a run's handles and who can see them, so I treat them together.

For ownership I add a small ScopedHandle class that closes its handle in the destructor. It has to recognise two failure values: CreateFileW returns INVALID_HANDLE_VALUE, while an unset process handle is null. Valid rejects both, and the destructor closes only a valid handle. Copying is deleted, because two owners would close the same handle twice. TemporaryOutput can still return a ScopedHandle by value, because the returned temporary is constructed directly in the caller's variable under C++17. The code already relies on that version when it passes line.data() to CreateProcessW as a writable buffer.

For inheritance, one alternative is a mutex around handle creation and CreateProcessW. It would have to cover the whole period in which the inheritable handles exist, which includes the wait for the child, so overlapping runs would become serial. It would also do nothing about inheritable handles opened by other code. Another alternative is to create the handles as non-inheritable and switch the flag on just before the start, but that only shortens the window. Windows has a direct mechanism: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles the child may receive.

I wrap that list in a class named InheritList, because its setup has several steps and needs its own cleanup. The first InitializeProcThreadAttributeList call is made with a null list and only reports the required size, so its failure return is expected and ignored. The second call initialises the buffer, and UpdateProcThreadAttribute then records the handles. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array. The array is therefore a member of InheritList, and it lives until after DeleteProcThreadAttributeList has run in the destructor.

A constructor that throws does not get its destructor called, so the failure branch after UpdateProcThreadAttribute deletes the attribute list before throwing. If the second initialisation fails there is nothing to delete, and that branch only throws. I use runtime_error with a short text for both, in the same manner as the existing exception for temporary output.

CreateProcessW needs three matching changes. The startup structure becomes STARTUPINFOEXW, its cb holds the size of the extended structure, and the flags argument goes from 0 to EXTENDED_STARTUPINFO_PRESENT. The inheritance argument must remain TRUE, because the list narrows inheritance and does not enable it. The handles in the list must also be inheritable themselves, so both SECURITY_ATTRIBUTES stay as they are. The comments about inheritance are reworded, since TRUE alone no longer describes what the child gets.

There is one edge case where behaviour changes deliberately. Today the result of opening NUL is not checked, so a failure would place INVALID_HANDLE_VALUE in hStdInput and the program would be started anyway. With the handle list, such a value would probably make CreateProcessW fail, and the caller would see only a status of -1 with no hint of the reason. I prefer to throw "null input failed" straight after the open. Opening NUL practically never fails, so I do not expect any existing test to meet this.

Two examples show the difference. With the two overlapping threads above, B's child holds five of the handles in question under the present code: its own three and A's two. With the list it holds its own three, and A's files vanish as soon as A returns. For the partial failure, let out be an open handle and err be INVALID_HANDLE_VALUE. Both versions throw "temporary output failed", but now the unwinding closes out and so deletes its file.

The normal path keeps its results. A child that exits with code 3 still gives status 3, because the wait and GetExitCodeProcess work on the same process handle, now held by a ScopedHandle inside the started branch. A program that cannot be started still leaves status untouched and both outputs empty. Callers pass only an argument vector and sometimes a working directory, so none of them has a way to hand a further handle to the child, and narrowing inheritance should not take anything from them.

A test for inheritance could open an inheritable file with FILE_FLAG_DELETE_ON_CLOSE, start a slow child through RunCommand on a second thread, and close the file's handle while that child runs. The file should be gone before the child ends. For cleanup, a test could compare GetProcessHandleCount before and after many runs, including runs of a program that does not exist. The existing checks on status, out and err cover the ordinary behaviour, and they should pass unaltered.

@@ -3,7 +3,8 @@
  * reads the NUL device, and its output and error go to two inheritable temporary files that delete
  * themselves on close. Each argument is converted from UTF-8 by Wide and quoted by Quoted into one
  * command line. Once the child ends, Slurp rewinds and reads each file; closing the handles
- * afterwards also removes the files.
+ * afterwards also removes the files. ScopedHandle closes them on every way out of RunCommand, and
+ * InheritList keeps the child from inheriting any handle but its own three.
  */
 #include "common/run_command.h"
 
@@ -11,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quern::test {
 
@@ -47,19 +50,69 @@
   return out + L"\"";
 }
 
+// Owns one handle and closes it at the end of the scope, also when an exception leaves it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE; an unset process handle is null.
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// The only handles a child may inherit. Without such a list it receives every inheritable handle
+// of this process, including the output files of a run on another thread.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only asks for the size, so its failure is expected.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      throw std::runtime_error("attribute list failed");
+    // The attribute keeps a pointer to the array, so handles_ has to live as long as the list.
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("handle list failed");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+};
+
 // A temporary file the child writes and the parent reads back.
-HANDLE TemporaryOutput() {
+ScopedHandle TemporaryOutput() {
   wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, folder);
   // A unique value of zero makes GetTempFileNameW create an empty file with a fresh name, which
   // CREATE_ALWAYS then opens again.
   GetTempFileNameW(folder, L"qrn", 0, name);
   // The handle is inheritable so that the child can write through it once it is placed in
-  // STARTUPINFOW; FILE_FLAG_DELETE_ON_CLOSE removes the file when the last handle closes.
+  // STARTUPINFOEXW and its InheritList; FILE_FLAG_DELETE_ON_CLOSE removes the file when the last
+  // handle closes.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                     nullptr);
+  return ScopedHandle(CreateFileW(
+      name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 std::string Slurp(HANDLE file) {
@@ -76,45 +129,45 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& workingDir) {
   // Output goes to temporary files, so that neither pipe can fill while we wait for the other.
-  const HANDLE out = TemporaryOutput(), err = TemporaryOutput();
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+  const ScopedHandle out = TemporaryOutput(), err = TemporaryOutput();
+  if (!out.Valid() || !err.Valid())
     throw std::runtime_error("temporary output failed");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Standard input reads NUL, so a child that reads input sees end of file at once instead of
   // waiting.
-  const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
+  const ScopedHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!in.Valid()) throw std::runtime_error("null input failed");
   std::wstring line;
   for (const std::string& argument : argv)
     line += (line.empty() ? L"" : L" ") + Quoted(Wide(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  InheritList inherited({in.Get(), out.Get(), err.Get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.Get();
+  startup.StartupInfo.hStdOutput = out.Get();
+  startup.StartupInfo.hStdError = err.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
   const std::wstring directory = Wide(workingDir);
-  // TRUE lets the child inherit the three standard handles. With a null application name, the
-  // program is taken from the first token of the command line.
-  const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     workingDir.empty() ? nullptr : directory.c_str(), &startup, &process);
+  // TRUE allows inheritance at all, and the attribute list narrows it to the three standard
+  // handles. With a null application name, the program is taken from the first token of the
+  // command line.
+  const BOOL started = CreateProcessW(
+      nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+      workingDir.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
   CommandResult result;
   // If the process cannot start, status keeps its value from CommandResult's construction and both
   // outputs are read back empty.
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const ScopedHandle thread(process.hThread), child(process.hProcess);
+    WaitForSingleObject(child.Get(), INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (GetExitCodeProcess(child.Get(), &code)) result.status = static_cast<int>(code);
   }
-  result.out = Slurp(out);
-  result.err = Slurp(err);
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  result.out = Slurp(out.Get());
+  result.err = Slurp(err.Get());
   return result;
 }
 
